The structure edit tests leave several outcomes unchecked. When the user answers No to a deletion, only the modified flag is looked at, not the item tree. After a dataset is deleted, just two of the control blocks are examined. After an IED is deleted, the other IED's entry under a shared subnetwork is not confirmed to survive. The time server test says that refused names add nothing but does not check it, and cancelling that dialog is not covered. Please cover these cases, so that a half-finished or overreaching edit makes a test fail.

The deletion test answers No for `DataSet: DS2` and then expects one message and an unmodified document. The modified flag does not say what the item tree looks like. An `OnDelete` that took the item out of the view and then asked, or that dropped a marker too early, would get past `EXPECT_FALSE(doc.IsModified())` as long as it set the flag late. I want the visible tree compared as well.

`Outline()` is the natural tool for that, because it gives the project tree as text with one item per line. I take it before the question and compare it afterwards. Checking single labels with `Find` would be weaker, since it only tells me about the labels I think of. The same comparison fits a No answer for a whole IED, where more can go wrong because entries elsewhere in the tree refer to it. The Yes answer for P1 follows directly, so the declined attempt costs few lines and leaves the later expectations on the same data.

After DS2 is deleted, the present checks look at the first `ReportControl`, which keeps `DS1`, and at the `GSEControl`, which must have no `datSet`. `FindChildElement` is used here for the first match, so a second report control that named DS2 is not examined. If the deletion cleared only one kind of control block, or only the first block it met, these two lines could still pass while a reference to a missing dataset stayed in the XML.

I prefer to collect the names of all child elements of `ln0` that still have a `datSet`. The fixture's r1 names DS1, while r2 and g name DS2. After DS2 goes, the list must be exactly r1, and after DS1 goes it must be empty. With a deletion that forgot r2, the present lines see `DS1` on r1 and no attribute on the `GSEControl` and pass. The new expectation gets r1 and r2 instead of r1 and fails. A small lambda over `ln0` is enough, because both uses sit next to each other in one test.

The `[D]` check has a similar weakness. It expects the marker to be absent once the last dataset is gone, but an outline that never had the marker satisfies it too. With DS1 still in place the marker must be there, so I assert its presence between the two deletions. Only then does its later absence show that it goes with the last dataset and not with the first one deleted.

For the IED deletion, the present outline check confirms that no label contains `IED: P1`. That covers the tree but says nothing about overreach. Subnetwork B connects both P1 and Q, so a removal that cleared the whole subnetwork would also satisfy that line. I check in the XML that B has one child element left, and that the node behind the `ConnectedAP` item of Q has B as its parent. I make no claim about subnetwork A, which is probably left empty, because whether an empty subnetwork stays is a separate question.

In the time server test, the two refusals return `std::nullopt` and together show two messages. Neither result proves that the tree is untouched. The modified flag cannot help here, because the same test has already added TimeServer2 successfully. One outline taken before the refusals and compared after both is sufficient: an item added by either would make the texts differ.

Cancel deserves its own test, because it needs a document that no earlier step has modified. `FakeUi` treats a `false` from `onDialog` as Cancel, so the callback can fill in the name, address and subnetwork and still decline. Cancelling an untouched dialog would be a poorer test, since a missing address might be what stops the addition. I expect no result, one dialog shown, no message, the same outline and an unmodified document.

To make sure that the answer is what decides, the same callback then returns `true` with the same entries. The fixture has TimeServer1, so the proposal is TimeServer2 on the first run, and it must be TimeServer2 again on the second. If a cancelled run had left a server behind, the second proposal would differ. With the present tests this sequence is not exercised. With the new one, the first call gives `std::nullopt` and the second gives TimeServer2 on N1, and after that the document counts as modified.

These are all expectations about behaviour that the program should already have, so no production code needs to change. I stay with helpers that the tests already call, plus plain libxml2 functions for walking and counting child elements. I leave out address texts other than the accepted one in the cancel test, because which further forms the dialog refuses is not something these cases need to settle.

@@ -61,11 +61,13 @@
 </Inputs></LN0></LDevice></Server></AccessPoint></IED>)");
     FakeUi ui;
     view.Select(Find("DataSet: DS2"));
+    const std::string asLoaded = Outline();
     ui.messageAnswers = {MessageAnswer::No};
     OnDelete(view, ui);
     EXPECT_EQ(ui.messages.size(), 1u);
-    // A No answer to the confirmation leaves the document unmodified.
+    // A No answer to the confirmation leaves the document unmodified and the tree as it was.
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Outline(), asLoaded);
     ui.messageAnswers = {MessageAnswer::Yes};
     OnDelete(view, ui);
     xmlNode* ln0 = view.Record(Find("DataSet: DS1")->Parent())->node;
@@ -73,12 +75,28 @@
     // and loses its datSet.
     EXPECT_STREQ(GetAttribute(FindChildElement(ln0, "ReportControl"), "datSet"), "DS1");
     EXPECT_FALSE(xmlHasProp(FindChildElement(ln0, "GSEControl"), Xml("datSet")));
+    // The names of the control blocks that still have a datSet, in document order.
+    const auto namesWithDataSet = [ln0] {
+        std::vector<std::string> names;
+        for (xmlNode* child = xmlFirstElementChild(ln0); child; child = xmlNextElementSibling(child))
+            if (xmlHasProp(child, Xml("datSet"))) names.emplace_back(GetAttribute(child, "name"));
+        return names;
+    };
+    // r2 and g both named DS2, so r1 is the only one left.
+    EXPECT_EQ(namesWithDataSet(), (std::vector<std::string>{"r1"}));
+    EXPECT_NE(Outline().find("[D]"), std::string::npos) << "[D] stays while DS1 is there";
     view.Select(Find("DataSet: DS1"));
     EXPECT_TRUE(DeleteSelectedItem(view));
+    EXPECT_TRUE(namesWithDataSet().empty());
     EXPECT_EQ(Outline().find("[D]"), std::string::npos) << "[D] goes with the last dataset";
 
     // The other IED's input that names P1 is kept and listed.
     view.Select(FindIEDItem(view, "P1"));
+    // Declined first: the IED and what refers to it stay.
+    const std::string withP1 = Outline();
+    ui.messageAnswers = {MessageAnswer::No};
+    OnDelete(view, ui);
+    EXPECT_EQ(Outline(), withP1);
     ui.messageAnswers = {MessageAnswer::Yes};
     std::vector<std::string> log;
     // The removal reports through a verify dialog, whose lines are captured here.
@@ -92,6 +110,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Warning: IED Q: input NI1 (P1 LD0/LLN0.Beh.stVal) names the removed IED P1"}));
     EXPECT_NE(Outline().find("ExtRef"), std::string::npos);
     EXPECT_EQ(Outline().find("IED: P1"), std::string::npos) << Outline();
+    // Subnetwork B connected both IEDs. It loses P1's entry and keeps Q's.
+    xmlNode* subnetworkB = NodeOf("SubNetwork: B");
+    EXPECT_EQ(xmlChildElementCount(subnetworkB), 1u);
+    EXPECT_EQ(NodeOf("ConnectedAP: IED: Q AP: AP1")->parent, subnetworkB);
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     EXPECT_TRUE(doc.IsModified());
 }
@@ -121,6 +143,7 @@
     // A time server can be deleted, but not updated as an IED.
     EXPECT_TRUE(view.IsCommandEnabled(kCmdDelete));
     EXPECT_FALSE(view.IsCommandEnabled(kCmdUpdateIED));
+    const std::string beforeRefusals = Outline();
 
     ui.onDialog = [](DialogModel& model) {
         dynamic_cast<CAddTimeserverDialog&>(model).name = "TimeServer1";
@@ -135,6 +158,35 @@
     EXPECT_EQ(OnAddTimeServer(view, ui), std::nullopt);
     // Each of the two refusals shows one message.
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Outline(), beforeRefusals);
+}
+
+TEST_F(TreeTest, CancelledAddTimeServerChangesNothing)
+{
+    Load(R"(<Communication><SubNetwork name="N1"/><SubNetwork name="N2"/></Communication>
+<IED name="TimeServer1"><AccessPoint name="P1" clock="true"/></IED>)");
+    const std::string asLoaded = Outline();
+    FakeUi ui;
+    bool pressOk = false;
+    // The dialog is filled in completely, so that only the answer decides.
+    ui.onDialog = [&pressOk](DialogModel& model) {
+        auto& dialog = dynamic_cast<CAddTimeserverDialog&>(model);
+        EXPECT_EQ(dialog.name, "TimeServer2");
+        EXPECT_TRUE(dialog.SetAddressText("192.168.1.10"));
+        dialog.subNetworkIndex = 0;
+        return pressOk;
+    };
+    EXPECT_EQ(OnAddTimeServer(view, ui), std::nullopt);
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Outline(), asLoaded);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The proposed name is still free, and the same entries are taken with OK.
+    pressOk = true;
+    EXPECT_EQ(OnAddTimeServer(view, ui), "TimeServer2");
+    EXPECT_STREQ(GetAttribute(NodeOf("ConnectedAP: IED: TimeServer2 AP: P1")->parent, "name"), "N1");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
